When `kvxw dump` or `kvxw save-bin` fails because the load stopped, or because the image could not be saved, standard error holds only `message: TEXT` lines. They do not say which file or step failed. Users need that stated; existing message lines and exit statuses must stay.

Both commands print the load's messages with `PrintLoadMessages` and return `kExitFailed` when `report.stopped` is set. In `save-bin`, a non-empty result from `SaveProgramMemory` is written with the same `message: ` prefix and also returns `kExitFailed`. So a load that stopped and a save that failed have the same form and the same status, and neither names a file unless the message text happens to. For `dump`, the user gets an empty listing and has to infer that the load was the cause.

Take `kvxw save-bin a.bin --device KVX-03 -o b.bin` where the load stops with `File size unmatch!`. Today standard error holds `message: File size unmatch!`, which could refer to either file. With the new code a second line follows: `kvxw save-bin: loading a.bin stopped, b.bin not written`. If the load goes through and the save fails instead, the save's message is followed by `kvxw save-bin: could not save b.bin`. The same stopped load under `dump` adds `kvxw dump: loading a.bin stopped, no words listed`.

I keep the `message: TEXT` lines as they are and add a line after them, because scripts may already pick those lines out by their prefix. Rewording the prefix for a failed save would separate the two cases, but it would break such scripts and still not name the file. The new lines start with `kvxw COMMAND: `, the form that usage errors already have, so they read as the command's own statement and not as text from the loader. Saying that the output file is not written is accurate for a stopped load, since the function returns before `SaveProgramMemory` is called. For a failed save I say only that it could not be saved. The header promises that a failed write never replaces a good file, so the user loses nothing there.

Whether a load can stop without leaving any message still has to be checked; if it can, the new line is the only explanation the user gets. The added text goes to `err`, so a redirected listing from `dump` is unaffected, and a successful run prints nothing extra. A test should pin down three failures: a stopped load under each command, and a save to a path that cannot be written. Each should check for the old message line, the new line with the right file name, and exit status 1. A test that compares the whole of standard error for one of these failures would need the extra line.

@@ -41,7 +41,11 @@
   auto ws = Load("dump", args, report, err);
   if (!ws) return kExitUsage;
   PrintLoadMessages(report, err);
-  if (report.stopped) return kExitFailed;
+  if (report.stopped) {
+    // The messages need not name the file, nor say why the listing is empty.
+    err << "kvxw dump: loading " << args.Positional().front() << " stopped, no words listed\n";
+    return kExitFailed;
+  }
   // Word address a reads bytes 2a and 2a+1 of ProgramBuffer, e.g. address 9 reads bytes 18 and 19.
   for (int address = 0; address < ws->device.ProgramWords(); ++address) {
     const auto i = static_cast<std::size_t>(2 * address);
@@ -59,11 +63,19 @@
   auto ws = Load("save-bin", args, report, err);
   if (!ws) return kExitUsage;
   PrintLoadMessages(report, err);
-  if (report.stopped) return kExitFailed;
+  const std::string target = args.Get("-o");
+  // A stopped load and a failed save both print "message: TEXT"; the line after it tells which
+  // of the two it was, and for which file.
+  if (report.stopped) {
+    err << "kvxw save-bin: loading " << args.Positional().front() << " stopped, " << target
+        << " not written\n";
+    return kExitFailed;
+  }
   // SaveProgramMemory reports a failure only as a non-empty message; empty means the image was
   // saved.
-  if (std::string message = SaveProgramMemory(*ws, args.Get("-o")); !message.empty()) {
-    err << "message: " << message << '\n';
+  if (std::string message = SaveProgramMemory(*ws, target); !message.empty()) {
+    err << "message: " << message << '\n'
+        << "kvxw save-bin: could not save " << target << '\n';
     return kExitFailed;
   }
   return kExitOk;
